The shop tests that walk through several rooms do not stop when a step goes wrong. If a room jump or a click cannot be made, the test plays on in whatever room it is in, and the real cause drowns in follow-on failures. The cab test is worse: when the world has no HANSOM room, it skips the ride and passes. These walks should end at the first GoTo, ClickBox or ClickInPack step that fails, and the cab test should always require that the cab leads to HANSOM. What the tests check otherwise should stay as it is.

The tests in question drive the game through the fixture's helpers GoTo, ClickBox and ClickInPack. Each of these helpers checks its own preconditions with ASSERT macros: GoTo asserts that the room was reached, ClickBox asserts that the hot spot exists and is enabled, and ClickInPack asserts that the thing is carried. An ASSERT macro only returns from the function that contains it. When a helper fails, it returns to the test body, and the test body carries on with its next line.

The library test shows what this costs. Take the jump GoTo("STUDY"), made while the test stands in LIBRARY, and suppose that it fails. Under the present lines the test stays in LIBRARY and then clicks "BOX", which that room presumably does not have, so a second fatal failure is recorded. The expectation that BOXKEY has left the pack fails next, then the second click on "BOX", then the expectation about COUPON.

The same run then gets worse. ClickBox("OUT") has a good chance of succeeding, because LIBRARY does have an OUT hot spot, which the last test uses to get to MAINSTREET. The walk therefore moves to yet another room before ASSERT_EQ finally compares the room with "HOUSE" and stops. Someone reading the output has to work back through all of this to find that only the jump was broken. With the new lines the test ends right after GoTo("STUDY") reports its failure, and no later click is made.

The loops at the end of EveryPlaceLeadsBackToMainStreet have a subtler form of the same problem. After the first place the walk stands in MAINSTREET. If GoTo(id) then fails for the next place, the room is probably still MAINSTREET, so the comparison with "MAINSTREET" can succeed for a place that was never entered. The test as a whole is still marked failed because of GoTo, but the check that names the place says nothing true about it.

The cab test has a gap that does not even produce a failure. The click on "CAB" and the check for HANSOM stand inside a condition on World->FindRoom("HANSOM"). If the room is missing, FindRoom gives a null pointer, the block is skipped and the test passes, although its name promises that the cab waits. Under the new lines the same world makes the click and then fails the comparison with "HANSOM", unless the click itself fails first. With a world that has the room, the click and the comparison are the ones made today.

I am comfortable requiring HANSOM, because the story fixture's own RideTheCab walks through "CAB" to "HANSOM" on the shipped world script, with no condition. The room is therefore part of the world that these tests start. A conditional check only makes sense while a room may legitimately be absent, and here its absence is exactly what the test should notice.

For the steps themselves I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro made for this case: it runs the statement, looks for a fatal failure that the statement produced, and returns from the enclosing function if there is one. The fixture already uses it around its own restart and quiz steps, so it adds no new idiom. The helper's own message, with the hot spot and room names, is still reported first.

I considered testing HasFatalFailure() after each step, as the fixture does in its loops over rooms. That needs an extra line for every click and is easy to forget. Another option is to hide the helpers behind versions in ShopsGameTest that throw, but a thrown exception would add a second, less clear report and would make these helpers behave differently from those of the other story tests. Replacing the clicks that change rooms with Walk is tempting too, but Walk also asserts that no message box appeared. That is a new expectation with a different purpose.

I restrict the change to the walks that pass through several rooms: the library, the cab stand, the hole and the round trip to MAINSTREET. There a missed step puts every later step in the wrong room. A test that stays inside one shop probably suffers less, since the room stays the right one. The comment above the class should state the rule, so that the next walk is written the same way.

Stopping at the first failure has one cost in the two loops. If "LIBRARY" cannot be entered, "CURIO" and "POSTOFFICE" are not tried in that run. I accept this, because a failed jump leaves the game in a state that the test did not plan for, and a result from a later place would be hard to trust. The comparison with "MAINSTREET" stays an EXPECT, so a way out that merely leads to the wrong room still lets the loop go on to the next place. I stream id into the wrapped steps as well, so that their reports name the place.

Some details need care. The comment beside ClickBox("DOOR") would make the wrapped line too long, so it moves to the line above. The comment about checking the ride only when the world script has HANSOM becomes false and has to go. The clicks, their order, the screenshots and the existing comparisons all stay, and ASSERT_NO_FATAL_FAILURE adds no tick and no event of its own. The game therefore sees the same input as before in a run where every step succeeds.

No separate test is needed for the wrapping, since it only matters once a helper fails, and the helpers' conditions already hold wherever the tests pass. What the file pins down anew is the cab ride: from the stand, with the four flags set and 31 ducats in the purse, a click on "CAB" must end in HANSOM. The other walks keep their expectations, and any failure among them now points at the step that caused it.

@@ -15,6 +15,9 @@
 
 // Adds nothing to the story fixture: each test starts a fresh game on the story's world and jumps
 // straight into a shop with GoTo, then plays it by clicks on the shop's hot spots.
+// A failed GoTo or click returns only from the helper, not from the test. A test that goes through
+// several rooms therefore makes these steps in ASSERT_NO_FATAL_FAILURE, so that it ends at the step
+// that failed and does not play on in the wrong room.
 class ShopsGameTest : public e2e::StoryGameTest {};
 
 TEST_F(ShopsGameTest, ACurioIsBoughtAndSoldBackForHalf) {
@@ -106,9 +109,9 @@
 }
 
 TEST_F(ShopsGameTest, TheThirdBookHidesTheKeyOfTheStudysBox) {
-    GoTo("LIBRARY");
+    ASSERT_NO_FATAL_FAILURE(GoTo("LIBRARY"));
     game->SaveView("library");
-    ClickBox("BOOK3");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("BOOK3"));
     EXPECT_EQ(World->TakenBook, 3);
     game->Ticks(2);
     // Centre of this rectangle is (178, 102), where the view must show palette index 117 once the
@@ -117,42 +120,42 @@
     EXPECT_TRUE(ViewShows(Centre(slot).X, Centre(slot).Y, 117));  // the book's empty place
     game->SaveView("library_book_out");
 
-    ClickBox("OPENBOOK");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("OPENBOOK"));
     ASSERT_EQ(game->RoomID(), "BOOK");
     auto* book = dynamic_cast<TBookRoom*>(World->CurrentRoom);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->Books.Count(), 6);
     EXPECT_EQ(book->Spread, 1);
     game->SaveView("book_title");
-    ClickBox("NEXTPAGE");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("NEXTPAGE"));
     EXPECT_EQ(book->Spread, 2);
     game->SaveView("book_spread2");
-    ClickBox("CLOSE");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("CLOSE"));
     ASSERT_EQ(game->RoomID(), "LIBRARY");
 
     // With TakenBook at 3, the same BOOK3 hot spot no longer opens the book but leads into GAP.
-    ClickBox("BOOK3");  // the empty place: a look into the gap
+    ASSERT_NO_FATAL_FAILURE(ClickBox("BOOK3"));  // the empty place: a look into the gap
     ASSERT_EQ(game->RoomID(), "GAP");
     game->SaveView("gap_key");
-    ClickBox("KEY");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("KEY"));
     EXPECT_TRUE(World->PackHas("BOXKEY"));
     EXPECT_TRUE(World->HasFlag(wfBoxKeyTaken));
-    ClickBox("BACK");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("BACK"));
     ASSERT_EQ(game->RoomID(), "LIBRARY");
     EXPECT_EQ(World->CurrentRoom->HintNumber, 0);
 
-    GoTo("STUDY");
+    ASSERT_NO_FATAL_FAILURE(GoTo("STUDY"));
     game->SaveView("study");
     // The first click on the box uses up the box key from the pack; only the second click gives
     // the coupon and disables the box.
-    ClickBox("BOX");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("BOX"));
     EXPECT_FALSE(World->PackHas("BOXKEY"));
-    ClickBox("BOX");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("BOX"));
     EXPECT_TRUE(World->PackHas("COUPON"));
     EXPECT_FALSE(Enabled("BOX"));
-    ClickBox("3");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("3"));
     game->SaveView("study_pane");
-    ClickBox("OUT");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("OUT"));
     ASSERT_EQ(game->RoomID(), "HOUSE");
     // Leaving the study by OUT is what enables the house's STUDY hot spot, which DOOR in the next
     // test does not do.
@@ -160,15 +163,15 @@
 }
 
 TEST_F(ShopsGameTest, TheCabWaitsWithAllTheMagicItems) {
-    GoTo("CABSTAND");
+    ASSERT_NO_FATAL_FAILURE(GoTo("CABSTAND"));
     EXPECT_FALSE(Enabled("CAB"));
     game->SaveView("cabstand_empty");
     // The flags and the 31 ducats are set before a second GoTo, so the stand is entered again with
     // them and CAB can be clicked.
     for (TWorldFlag f : {wfSackFound, wfBootsFound, wfBellFound, wfMidwaySolved}) World->SetFlag(f);
     World->Pack->SetDucats(31);
-    GoTo("CABSTAND");
-    ClickBox("DRIVER");
+    ASSERT_NO_FATAL_FAILURE(GoTo("CABSTAND"));
+    ASSERT_NO_FATAL_FAILURE(ClickBox("DRIVER"));
     ASSERT_TRUE(Enabled("SPEECH"));
     // The driver's balloon has no tail and stands left of his head, centred on it in height.
     const TRect balloon = World->CurrentRoom->HitBoxes.GetBox("SPEECH")->Bounds;
@@ -177,12 +180,10 @@
     EXPECT_GE(balloon.Top, 5);
     EXPECT_GT(balloon.Bottom, 50);
     game->SaveView("cabstand_driver");
-    ClickBox("SPEECH");
-    // The cab ride is checked only when the world script has a HANSOM room.
-    if (World->FindRoom("HANSOM")) {
-        ClickBox("CAB");
-        EXPECT_EQ(game->RoomID(), "HANSOM");
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickBox("SPEECH"));
+    // The shipped world always has the cab's room: a world without it fails here.
+    ASSERT_NO_FATAL_FAILURE(ClickBox("CAB"));
+    EXPECT_EQ(game->RoomID(), "HANSOM");
 }
 
 TEST_F(ShopsGameTest, TheTinyElfGoesThroughTheHoleAndTheMazeIntoTheStudy) {
@@ -191,46 +192,49 @@
     // the pack, which holds them from then on.
     auto boots = std::make_unique<TBoots>("", "BOOTS", "boots_i", TRect{0, 0, 59, 47});
     boots.release()->Click();
-    GoTo("HOLE");
+    ASSERT_NO_FATAL_FAILURE(GoTo("HOLE"));
     game->SaveView("hole");
-    ClickBox("HOLE");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("HOLE"));
     EXPECT_EQ(Said(), "The hole is far too small for an elf of your size!");
-    ClickInPack("BOOTS");
+    ASSERT_NO_FATAL_FAILURE(ClickInPack("BOOTS"));
     ASSERT_EQ(game->RoomID(), "HOLE_CU");
     game->SaveView("hole_cu");
     TRoom* maze = World->FindRoom("RATMAZE");
     ASSERT_NE(maze, nullptr);
     ResetMaze(maze);
-    ClickBox("MAZE");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("MAZE"));
     ASSERT_EQ(game->RoomID(), "RATMAZE");
     // GoRoom jumps to the maze's exit instead of solving it; Ticks(2) stands in for what GoTo
     // would do after the jump.
     World->GoRoom("BLUR");  // the maze's way out at its north-west corner
     game->Ticks(2);
     game->SaveView("blur");
-    ClickInPack("BOOTS");
+    ASSERT_NO_FATAL_FAILURE(ClickInPack("BOOTS"));
     ASSERT_EQ(game->RoomID(), "STUDY");
-    ClickBox("OUT");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("OUT"));
     ASSERT_EQ(game->RoomID(), "HOUSE");
-    ClickBox("STUDY");
+    ASSERT_NO_FATAL_FAILURE(ClickBox("STUDY"));
     EXPECT_EQ(game->RoomID(), "STUDY");
 }
 
 TEST_F(ShopsGameTest, EveryPlaceLeadsBackToMainStreet) {
-    GoTo("HOUSE");
+    ASSERT_NO_FATAL_FAILURE(GoTo("HOUSE"));
     game->SaveView("house");
-    ClickBox("DOOR");  // the study stays locked until it was reached from inside
+    // The study stays locked until it was reached from inside.
+    ASSERT_NO_FATAL_FAILURE(ClickBox("DOOR"));
     EXPECT_EQ(game->RoomID(), "HOUSE");
     EXPECT_EQ(Said(), "The door is locked, and nobody answers your knock.");
     // The shops lead out by OUT, the street's other places by BACK; both must end on MAINSTREET.
+    // A place that cannot be entered ends the test: the walk would still stand on MAINSTREET from
+    // the place before, and the check of the way out would say nothing.
     for (const char* id : {"LIBRARY", "CURIO", "POSTOFFICE"}) {
-        GoTo(id);
-        ClickBox("OUT");
+        ASSERT_NO_FATAL_FAILURE(GoTo(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(ClickBox("OUT")) << id;
         EXPECT_EQ(game->RoomID(), "MAINSTREET") << id;
     }
     for (const char* id : {"HOUSE", "HOLE", "CABSTAND"}) {
-        GoTo(id);
-        ClickBox("BACK");
+        ASSERT_NO_FATAL_FAILURE(GoTo(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(ClickBox("BACK")) << id;
         EXPECT_EQ(game->RoomID(), "MAINSTREET") << id;
     }
 }
